The abilities example is meant to drive the demo abilities as the framework does, but it takes the Page ability only from OnStart to OnStop and publishes "Test_DataAbility" only with code 0. The foreground and background steps, the delete request behind code 1 and the end of the subscription at OnStop go unexercised, so a break there passes as ok. Extend the example to take the Page ability and a plain Ability through the whole lifecycle with their states checked, to follow both event codes to the Data ability, and to show that a stopped page no longer reacts.

The Page ability section starts the page, publishes one "Test_DataAbility" event with code 0, waits for idle and stops the page. That is the shortest possible life for a Page ability. OnActive, OnInactive, OnBackground and OnForeground are never called, and GetState is never read. An override that forgot to record its state would therefore go unnoticed here.

The event has a second code as well. VarnelPageAbility documents code 0 as an insert and code 1 as a delete on VarnelDataAbility, with both sides logging. The example sends only the 0, so the delete route from event to Data ability has no coverage in this program. The subscription is also documented to last from OnStart to OnStop, yet nothing is published after the stop, so a page that forgot to unsubscribe would look the same as a correct one.

There is a subtler weakness in the insert check. The Data ability section already calls data->Insert directly, and that call probably writes the same "VarnelDataAbility <<<<Insert>>>>" line that the page section looks for afterwards. LoggedFrom only answers whether such a line exists, so the direct call can satisfy it even if the event never reaches the Data ability. To attribute a line to an event I need to compare the log before and after that event.

For that I add CountFrom, which counts the lines whose text begins with a given "[file(function):" place. It takes the same mutex as the sink, because the delivery thread writes to g_lines too. Suppose the direct Insert leaves one line at the Insert place. The present check is already true at that point, before any event is published. With the count, the value is 1 before the event and has to be greater than 1 after it, so only the event can satisfy the check.

I considered clearing g_lines between the phases instead. That would let LoggedFrom do the work unchanged, but the checks that follow OnStop read lines from earlier phases, and clearing would make every later check depend on where the last clearing happened. Counting leaves the captured log whole and the existing checks as they are.

I do not know the exact text of the delete line, so I do not check for it. The place is enough: its form follows the Insert one, and the class documentation says that both sides log. I require no line from the Delete place after code 0 and at least one after code 1. The Insert count must also stay the same across the code 1 event, which shows that the code really selects the operation rather than triggering both.

Publishing now happens three times, so the Want, the publish check and WaitForIdle move into one helper, SendTestEvent, which takes the code. The wait belongs inside it, because every count taken afterwards relies on delivery being finished. Publishing to nobody is fine after the stop: PublishCommonEvent gives false only for an empty action or during shutdown, so its CHECK holds there too.

The states in between go into WalkLifecycle, which takes an Ability reference. It calls OnActive, OnInactive, OnBackground and OnForeground in that order and expects ACTIVE, INACTIVE, BACKGROUND and INACTIVE. OnForeground leading to INACTIVE rather than ACTIVE is the easy one to get wrong, and it is what the base class documents. Taking a reference lets the same walk serve both the Page ability and the plain Ability at the end of main, so the override and the base behaviour are held to one expectation.

The page is documented to log a begin and an end line for each of those four operations, so after the walk I expect at least two lines from each function's place. I use a lower bound because an extra line in one of them would be no fault. The delete event comes after the walk on purpose, since it then also shows that going to the background and back does not drop the subscription.

After page->OnStop() I take the number of OnReceiveEvent lines, publish code 0 again and expect the same number, along with an unchanged Insert count. If the page stayed subscribed, the count would rise by at least the subscriber's first line. The existing GetRefusedRequestCount check sits after all of this, so it now covers the delete request as well as the insert.

For the plain Ability I check INITIAL first, then INACTIVE after OnStart, the walk, and STOPPED after OnStop. These come after its data operation checks, so those still run on an ability that was never started. For the Data ability I add one check that it is INACTIVE when the runtime hands it over, since GetDataAbility starts it on first use. I do not assert STOPPED for the Page ability, because its documentation promises only the unsubscription at that point; the missing reaction to the event is the stronger evidence anyway.

The opening comment has to mention the wider walk, and the comment above the page section has to name both codes, because it speaks of code 0 alone. The checks themselves are what pins the behaviour down, and the program's exit code still carries the result. What remains to be confirmed by running it is that Delete logs under the same place format as Insert, which the shared logging style makes very likely.

@@ -5,6 +5,10 @@
 // "VarnelPageAbility". The runtime plays the framework: it gives abilities their contexts and
 // starts Data abilities on first use. The log goes to a sink here, not to stderr, so that the
 // program can check the lines a framework test would follow.
+//
+// The Page ability goes through its whole lifecycle: started, brought to the front, sent to
+// the background and back, and stopped. "Test_DataAbility" reaches it with code 0 and code 1
+// while it is started, and no longer once it is stopped.
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -30,6 +34,18 @@
 std::mutex g_logMutex;
 std::vector<std::string> g_lines;
 
+// How many lines came from the given "[file(function):" place so far, whatever their text.
+int CountFrom(const std::string& place) {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  int count = 0;
+  for (const auto& l : g_lines) {
+    if (l.compare(0, place.size(), place) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Whether a line came from the given "[file(function):" place, with text after the line
 // number that the place carries: the number moves whenever the source does.
 bool LoggedFrom(const std::string& place, const std::string& text) {
@@ -43,6 +59,28 @@
     }
   }
   return false;
+}
+
+// Publishes "Test_DataAbility" with the given code and returns once it has been delivered.
+void SendTestEvent(int code) {
+  AAFwk::Want want;
+  want.SetAction("Test_DataAbility");
+  CHECK(EventFwk::CommonEventManager::PublishCommonEvent(
+      EventFwk::CommonEventData(want, code, "")));
+  EventFwk::CommonEventManager::WaitForIdle();
+}
+
+// Takes a started ability to the front, to the background and back, checking the state that
+// each call records.
+void WalkLifecycle(Ability& ability) {
+  ability.OnActive();
+  CHECK(ability.GetState() == AbilityLifecycleState::ACTIVE);
+  ability.OnInactive();
+  CHECK(ability.GetState() == AbilityLifecycleState::INACTIVE);
+  ability.OnBackground();
+  CHECK(ability.GetState() == AbilityLifecycleState::BACKGROUND);
+  ability.OnForeground(AAFwk::Want());
+  CHECK(ability.GetState() == AbilityLifecycleState::INACTIVE);
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
   std::shared_ptr<Ability> data = rt.GetDataAbility("VarnelDataAbility");
   CHECK(data != nullptr);
   if (data != nullptr) {
+    CHECK(data->GetState() == AbilityLifecycleState::INACTIVE);  // the runtime started it
     CHECK(data->Insert(Uri(uri), NativeRdb::ValuesBucket()) == 1);
     for (int round = 0; round < 2; ++round) {  // the same one row every time
       auto rows = data->Query(Uri(uri), {}, NativeRdb::DataAbilityPredicates());
@@ -87,16 +126,36 @@
     }
   }
 
-  // The Page ability: code 0 on "Test_DataAbility" inserts through the data-ability helper.
+  // The Page ability: from OnStart to OnStop, code 0 on "Test_DataAbility" inserts and code 1
+  // deletes through the data-ability helper.
   std::shared_ptr<Ability> page = rt.CreateAbility("VarnelPageAbility");
   CHECK(page != nullptr);
   if (page != nullptr) {
+    const std::string insertPlace = "[varnel_data_ability.cpp(Insert):";
+    const std::string deletePlace = "[varnel_data_ability.cpp(Delete):";
+    const std::string eventPlace = "[varnel_page_ability.cpp(OnReceiveEvent):";
     page->OnStart(AAFwk::Want());
-    AAFwk::Want want;
-    want.SetAction("Test_DataAbility");
-    CHECK(EventFwk::CommonEventManager::PublishCommonEvent(EventFwk::CommonEventData(want, 0, "")));
-    EventFwk::CommonEventManager::WaitForIdle();
+    CHECK(page->GetState() == AbilityLifecycleState::INACTIVE);
+    int inserts = CountFrom(insertPlace);  // the direct Insert above counts too
+    SendTestEvent(0);
+    CHECK(CountFrom(insertPlace) > inserts);
+    CHECK(CountFrom(deletePlace) == 0);
+    inserts = CountFrom(insertPlace);
+
+    // Each step logs a begin and an end line, and none of them ends the subscription.
+    WalkLifecycle(*page);
+    for (const char* step : {"OnActive", "OnInactive", "OnForeground", "OnBackground"}) {
+      CHECK(CountFrom(std::string("[varnel_page_ability.cpp(") + step + "):") >= 2);
+    }
+    SendTestEvent(1);
+    CHECK(CountFrom(deletePlace) > 0);
+    CHECK(CountFrom(insertPlace) == inserts);
+
     page->OnStop();
+    const int events = CountFrom(eventPlace);
+    SendTestEvent(0);  // the stopped page is no longer subscribed
+    CHECK(CountFrom(eventPlace) == events);
+    CHECK(CountFrom(insertPlace) == inserts);
     CHECK(rt.GetRefusedRequestCount() == 0);
     CHECK(LoggedFrom("[varnel_data_ability.cpp(Insert):", "VarnelDataAbility <<<<Insert>>>>"));
     CHECK(LoggedFrom("[varnel_page_ability.cpp(OnReceiveEvent):",
@@ -110,6 +169,14 @@
   CHECK(plain.Query(Uri(uri), {}, NativeRdb::DataAbilityPredicates()) == nullptr);
   CHECK(plain.BatchInsert(Uri(uri), std::vector<NativeRdb::ValuesBucket>(2)) == 0);
 
+  // Its lifecycle operations record the state.
+  CHECK(plain.GetState() == AbilityLifecycleState::INITIAL);
+  plain.OnStart(AAFwk::Want());
+  CHECK(plain.GetState() == AbilityLifecycleState::INACTIVE);
+  WalkLifecycle(plain);
+  plain.OnStop();
+  CHECK(plain.GetState() == AbilityLifecycleState::STOPPED);
+
   rt.StopDataAbilities();
   TarnLog::SetSink(nullptr);
   example::RemoveScratchDir(root);
